A tab window lets its owner set a fill and a text colour for the active tab, but in the VS2012 look's light and dark styles plain tabs ignore both and show the theme's own colours. In full colour these settings should take effect on the active tab, and in document groups while the group has the focus, with the band matching. Unset colours should look as today, and a single tab's own colours still come first.

The tab window offers SetActiveTabColor and SetActiveTabTextColor, which store m_clrActiveTabBk and m_clrActiveTabFg, with -1 meaning unset. The painting here reads neither. The active tab is filled with ColorHighlight outside document groups. In a document group it is filled with AccentColor when the group has the focus, and otherwise with a bar colour. The text comes from GetTabTextColor and then from the state colours, and the band starts from GetTabBkColor and falls back to AccentColor or ColorHighlight. An owner who sets an active colour therefore sees no effect on these tabs.

I want the owner's colours to stand in for the theme's emphasis, not for every active state. In a document group the difference between AccentColor and the bar colour shows which group has the focus, and a colour that ignored focus would erase that cue. So the new colours apply to an active tab outside document groups, and inside them only when IsActiveGroup is true. I read the two fields directly instead of calling GetActiveTabColor, because the getter is meant to give a window colour when nothing is set. With that answer I could not tell an unset colour from a chosen one, and tabs nobody has customised would change.

The band has to follow the fill, or a focused group would show an orange tab on an accent-coloured strip. It needs its own condition, though: the fallback to ColorHighlight shows that the band is also painted in style 2, where the tab itself probably goes to the inherited painter, as it does in low colour. I therefore consult the window's colour for the band only when Style is not 2 and IsFullColor holds. The tab's own back colour still wins for the band, and the tab's own text colour still wins for the label.

Take a focused document group in style 0 whose owner has set the fill to RGB(200, 80, 0) and the text to RGB(0, 0, 0), with no colours on the tab itself. At present the active tab and the band are AccentColor, and the black text is ignored. With the new code the fill and the band are RGB(200, 80, 0) and the label is black, since 0 is a valid colour and only kNone counts as unset. If the group loses the focus, the fill and band return to G.ColorBarShadow as now. With both fields at -1, the results are the same as before.

Setting only the fill leaves the text to the state colours, so an owner who picks a pale fill for a document tab should set the text colour too. Windows that already carry these settings will change appearance, which is the purpose, but it is worth checking whether any part of the toolkit sets them by default. A test should cover both fields set and unset, a focused and an unfocused group, a tab with its own colours, and the unchanged band in style 2.

@@ -160,7 +160,15 @@
     if (clrBand == kNone)
     {
         if (IsActiveGroup(pTabWnd))
-            clrBand = Style == 2 ? ColorHighlight : AccentColor;
+        {
+            // A colour set on the window for its active tab fills that tab in OnDrawTab, so the
+            // band takes it too. Style 2 and low colour leave the tab to the inherited painter,
+            // and the band keeps the theme's colour there.
+            if (Style != 2 && IsFullColor())
+                clrBand = pTabWnd->m_clrActiveTabBk;
+            if (clrBand == kNone)
+                clrBand = Style == 2 ? ColorHighlight : AccentColor;
+        }
         else
             clrBand = Style == 2 ? ColorMenuLight : G.ColorBarShadow;
     }
@@ -245,10 +253,17 @@
         COLORREF clrFill = G.ColorBarLight;
         // Active is tested before hot, so an active tab under the cursor keeps its active fill.
         // The initial ColorBarLight remains only for a hot tab outside document groups.
-        if (bIsActive && !bDocument)
-            clrFill = ColorHighlight;
+        if (bIsActive && (!bDocument || IsActiveGroup(pTabWnd)))
+        {
+            // A colour set on the window for its active tab replaces the theme's own. The field is
+            // read directly, because GetActiveTabColor answers with a window colour when none is
+            // set. A document group without the focus stays in the bar colours below.
+            clrFill = pTabWnd->m_clrActiveTabBk;
+            if (clrFill == kNone)
+                clrFill = bDocument ? AccentColor : ColorHighlight;
+        }
         else if (bIsActive)
-            clrFill = IsActiveGroup(pTabWnd) ? AccentColor : IsDarkTheme() ? G.ColorBarLight : G.ColorBarShadow;
+            clrFill = IsDarkTheme() ? G.ColorBarLight : G.ColorBarShadow;
         else if (bDocument)
             clrFill = SoftAccentColor;
         CRect rectFill = rectTab;
@@ -280,9 +295,12 @@
         pDC->FillSolidRect(rectBand, clrOwn);
     }
 
-    // A text colour set for the tab wins over the state colours. White is chosen just for document
-    // tabs on an accent fill, that is, the active tab of a focused group or a hot tab.
+    // A text colour set for the tab wins, then the one set on the window for its active tab, under
+    // the same condition as the fill above. The state colours come last. White is chosen there just
+    // for document tabs: the active tab of a focused group or a hot tab.
     COLORREF clrText = pTabWnd->GetTabTextColor(iTab);
+    if (clrText == kNone && bIsActive && (!bDocument || IsActiveGroup(pTabWnd)))
+        clrText = pTabWnd->m_clrActiveTabFg;
     if (clrText == kNone)
     {
         if (!bDocument)
